The tests for StrToFloat, StrToInt and StrToInt64 give readable text to the throwing reader but not to its Try and Def variants. A StrToIntDef that always returned its default, or a TryStrToInt that always failed, would go unnoticed. The same gap exists for the comma settings, and the 64-bit out-of-range texts are split between StrToInt64 and TryStrToInt64 so that the two are never compared. The variants should be held to the same accepted values as the throwing reader, and both 64-bit readers to the same refusals, so that a disagreement between them fails a test.

The opening comment says that the Try and Def variants get the same bad inputs so that the three must agree. That is only half of agreement. In the accepting loops for floating values and for 32-bit integers, each row goes through StrToFloat or StrToInt and nothing else. A variant that refuses everything would satisfy any check built on bad input, because refusing is the right answer there. The check that tells a working variant from a dead one is a readable text, and these loops already hold good ones.

Take the row that maps "$FF" to 255. Today the loop confirms that StrToInt returns 255 and moves on. If StrToIntDef ignored its text and returned the default, the row would still pass. With the variants in the same loop, TryStrToInt has to return true and store 255, and StrToIntDef called with a default of -3 has to return 255. The broken version gives -3 and fails, and the trace names "$FF".

The preset and default values must not occur among the expected results, or a variant that does nothing could pass by accident. For integers I use 9 as the preset and -3 as the default, and neither is a value in that table. For floating values I use 42 and 7.5, which are also absent from theirs. This matters because an obvious choice such as 0 is the expected result for "1E-400", so a Try function that returned true without storing anything would slip through on that row.

The separator test has the same hole in another form. It reads "1,5" with the comma settings through StrToFloat and checks the message for "1.5", but the settings are a separate trailing argument on each variant. A StrToFloatDef that accepted the argument and then parsed with the invariant settings would go unseen. Checking both texts covers this from both sides: "1,5" has to give 1.5 rather than the default 7.5, and "1.5" has to give 7.5 rather than 1.5. TryStrToFloat has to accept the first and refuse the second.

The 64-bit test is the most uneven. Its accepted texts go only to StrToInt64. Three of its out-of-range texts go only to TryStrToInt64, while "99999999999999999999" goes only to StrToInt64. So "9223372036854775808", one past the maximum, is known to make the Try form return false, but nothing here says that StrToInt64 throws on it instead of wrapping. I turn the test into one table of accepted texts and one list of refused texts, and run both functions on every entry. After that, StrToInt64 on "9223372036854775808" has to produce the usual message with the text in quotes. There is no 64-bit Def function in the header, so two readers are compared here and not three.

I considered a shared helper that takes the three functions and checks them together. The parameter types differ between the families, and the 64-bit one lacks a Def form, so the helper would need templates and a special case to save a few lines per loop. Separate tests for the variants would have to copy the tables, and the copies could drift apart. Extending the existing loops keeps one list of inputs for each reader, and any row added later covers the variants at once.

One thing I leave unpinned on purpose is what TryStrToInt64 does to its output variable when it returns false. The header does not promise that the variable stays untouched, so asserting it for the 64-bit form would add a requirement instead of checking a stated one. I still initialise the variable in the refusal loop, so that no indeterminate value is around if someone prints it later.

The added expectations follow from the header's description of the accepted syntax and from what the throwing readers are already required to return, so I expect them to hold with the library as it is. The opening comment also has to change, since it speaks of bad inputs alone and claims that exactly three functions agree, which does not fit the 64-bit pair.

@@ -18,9 +18,9 @@
 // Checks number and text conversion, rounding, integer parsing and text helpers against exact
 // expected results. Most tests walk a local table and open a SCOPED_TRACE for each row, so a
 // failure shows the row's input or expected text. Readers that throw are run through ErrorOf,
-// which turns the exception into its message, and the Try and Def variants get the same bad inputs
-// so that the three must agree. The random tests are seeded with constants, so a failing value
-// comes up again on the next run.
+// which turns the exception into its message, and the Try and Def variants get the same tables of
+// good and bad inputs so that all must agree. The random tests are seeded with constants, so a
+// failing value comes up again on the next run.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -98,6 +98,13 @@
   // which would have read 15.
   EXPECT_EQ(ErrorOf([&] { StrToFloat("1.5", comma); }),
             "'1.5' is not a valid floating point value");
+  // The Try and Def variants have to follow the settings too.
+  double value = 42;
+  EXPECT_TRUE(TryStrToFloat("1,5", value, comma));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", value, comma));
+  EXPECT_EQ(StrToFloatDef("1,5", 7.5, comma), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7.5, comma), 7.5);
 }
 
 // Every text FloatToStr writes reads back to a value that writes the same
@@ -183,6 +190,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(StrToFloat(c.Text), c.Value);
+    // Neither 42 nor 7.5 is a value of the table, so a variant that does nothing fails.
+    double value = 42;
+    EXPECT_TRUE(TryStrToFloat(c.Text, value));
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(StrToFloatDef(c.Text, 7.5), c.Value);
   }
   // These two cannot be table rows: NaN is unequal even to itself, and -0.0 equals 0.0, so a lost
   // sign would go unnoticed.
@@ -318,6 +330,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(StrToInt(c.Text), c.Value);
+    // Neither 9 nor -3 is a value of the table, so a variant that does nothing fails.
+    int32_t value = 9;
+    EXPECT_TRUE(TryStrToInt(c.Text, value));
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(StrToIntDef(c.Text, -3), c.Value);
   }
 }
 
@@ -337,18 +354,32 @@
 }
 
 TEST(StrToInt64, CoversTheFullRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   // The negative range reaches one further than the positive one, so a reader that parses
   // 9223372036854775808 as a signed number and then negates it would fail here.
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(" 4294967296 "), 4294967296LL);
-  int64_t value;
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
-  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", value));
-  EXPECT_FALSE(TryStrToInt64("$10000000000000000", value));
-  EXPECT_EQ(ErrorOf([] { StrToInt64("99999999999999999999"); }),
-            "'99999999999999999999' is not a valid integer value");
+  const struct {
+    const char *Text;
+    int64_t Value;
+  } cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {" 4294967296 ", 4294967296LL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    int64_t value = 9;
+    EXPECT_TRUE(TryStrToInt64(c.Text, value));
+    EXPECT_EQ(value, c.Value);
+  }
+  for (const char *text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    int64_t value = 9;
+    EXPECT_FALSE(TryStrToInt64(text, value));
+    EXPECT_EQ(ErrorOf([&] { StrToInt64(text); }),
+              std::string("'") + text + "' is not a valid integer value");
+  }
 }
 
 // The second argument is a minimum: short values are padded with zeros, longer ones are never cut,
